When a client sends several requests on one connection, the stub server can answer them in the wrong order, or write one reply into the middle of another that is delayed or chunked. A request body is also read as the start of the next request. Each connection should send its replies whole and in request order, with a reply's delay still counted from the arrival of its request. A silent reply should hold back the later replies on its connection. Bodies announced by Content-Length should be passed over. Otherwise tests blame the client for the stub's faults.

The stub keeps only one thing per socket today, the unfinished input in the `buffer` property. Everything about replies is loose: `readFrom` hands each request to `answer`, and `answer` starts an independent timer with `reply.delay`. Nothing ties the reply of one request to the reply of the request before it on the same socket. HTTP/1.1 matches replies to requests purely by position, so a client that has sent two requests has no other way to tell the replies apart.

The simplest failure needs two heads on one socket. Suppose the first request gets a reply with a `delay` of 50 ms and the second gets one with a `delay` of 0. Both timers start in successive passes of the loop in `readFrom`, and the second one fires first. The client then takes the second reply as the answer to its first request.

Chunked replies fail even without a delay. Take a first reply with body `abcdef` and `chunkSize` 3, and a second reply with body `ok`. The first timer writes the head and the piece `abc`, and the rest of the body waits for further timers. The second reply's timer is already due, so its head and `ok` probably land between `abc` and `def`. The client expects a chunk size line where an HTTP status line now stands, and the transfer is broken.

There is a second way for requests and replies to get out of step. The comment in `readFrom` says that requests have no body, and the loop depends on it: after a head it removes exactly `end + 4` bytes and looks for the next `\r\n\r\n`. If a client sends `POST /a` with `Content-Length: 5` and the body `hello`, followed by `GET /b`, the second request is recorded with the method `helloGET`. A body that itself contains an empty line is worse, because it is recorded as a request and uses up a queued reply.

I treat both as one problem, since both come from the socket having no notion of where one exchange ends and the next begins. What is missing is a small per-connection state: the pending input, the number of body bytes still to pass over, and the replies that wait for their turn. The server's declared members leave no place for this, and the header should stay as it is, so the state belongs in a local class in this source file.

I make that class, `Connection`, a child `QObject` of the socket, so it is destroyed together with the socket and needs no cleanup of its own. It is reached through a dynamic property, which is the technique the code already uses for `buffer`. A hash from socket to state would be the obvious alternative, but it would need a new member and explicit removal on disconnect. `accept` creates the object before it connects `readyRead`, so the state exists by the time `readFrom` runs.

For the ordering, `Connection` holds a list of turns, where a turn is a function that starts one reply. `enqueue` appends a turn and runs it at once if it is the only one. `finish` removes the first turn and starts the following one, if there is any. `sendBody` has two places where a reply is complete, after the plain body and after the closing zero chunk, and both call `finish`. I prefer this to chaining timers by estimated duration, which would only make the interleaving less likely.

The code that builds the head can stay as it is, because it only has to become a named lambda, `send`, that the turn passes to `QTimer::singleShot`. The guarded pointer stays in that lambda, since the client can still disconnect between the start of the turn and the timer. The turn itself does not need a guard, because its list lives in a child of the socket. A reply with no delay still goes out from a timer and not from inside `readFrom`, so the reading loop is not re-entered by its own writes.

The delay needs a decision. If a turn simply started a timer with `reply.delay`, a reply that waits behind another would be delayed twice, once by the wait and once by its own delay. Today the delay runs from the moment the head is read, and I want to keep that meaning. `answer` therefore creates a `QDeadlineTimer` immediately, and the turn uses `remainingTime()`, which is 0 when the deadline has passed. With a first reply delayed by 50 ms and a second by 30 ms, the second one goes out as soon as the first is finished.

Silent replies also need a decision. At present `answer` returns early for them, so a later request on the same connection is still answered, and the client would take that answer as the one to the silent request. The honest behaviour is that a silent reply takes its turn and never finishes it, which holds back what follows on that connection. Other connections are unaffected, because each has its own list. A client that gives up on a request probably closes the connection anyway, so the existing tests of silence should not notice.

For bodies, `takeHead` first drops as many bytes as are still owed to the previous request's body, and only then searches for the end of a head. If the body has not arrived completely, the input is empty after this step, the search fails, and the remaining count waits for the next read. The length comes from the request's own `header("Content-Length")`. A missing or unreadable value converts to 0, and `skipBody` raises a negative value to 0, so requests without a body are read as before.

I keep recording and answering at the moment the head is complete, and do not wait for the body. `m_queue` and `m_requests` are shared by all connections, and the comment at the top promises that queued replies are used in the order heads are completed. Waiting for bodies would change that order between connections. The body itself is not recorded, because `Request` has only a method, a target and headers.

With the new code the chunked example gives the first head, `abc`, `def`, the zero chunk, then the second head and `ok`. In the delay example the second reply waits for the first, although its own deadline passed long ago. In the body example the two recorded methods are `POST` and `GET`. Tests that use one request at a time, such as those that compare `requests().last()` after a single download, should get the same bytes as now.

A test for this should use a plain `QTcpSocket`, since the Qt network client probably does not send a second request before the first is answered. It should write two heads in one call and compare the received bytes, once with a delayed first reply and once with a chunked one. A third case should split a body across two writes and check the next request's method. A last one should put a silent reply first, check that both requests are recorded, and check that nothing arrives within a short limit.

@@ -2,20 +2,87 @@
  * Plays an HTTP server on a loopback port the system chooses, driven by the Qt event loop: replies
  * go out only while that loop runs, as the polling helper at the end makes it do. Bytes from each
  * accepted socket gather until a head is complete; the request is then recorded and given a reply,
- * whose head and body are written from timers. Unfinished input is kept per socket, but the reply
+ * whose head and body are written from timers. Unfinished input and unsent replies are kept per
+ * socket, and the replies of one socket go out whole and in the order of its requests. The reply
  * queue and the request list are shared by all connections, so queued replies are used in the
  * order heads are completed.
  */
 #include "TestSupport/Network/HttpStubServer.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
+
+#include <utility>
+
+namespace {
+
+// What one accepted socket needs from one read or timer to the next. It is a child of the socket,
+// so the two go together, and a dynamic property of the socket leads to it.
+class Connection final : public QObject
+{
+public:
+    explicit Connection(QTcpSocket *socket) : QObject(socket)
+    {
+        socket->setProperty("connection", QVariant::fromValue<QObject *>(this));
+    }
+
+    static Connection *of(QTcpSocket *socket)
+    {
+        return static_cast<Connection *>(socket->property("connection").value<QObject *>());
+    }
+
+    void receive(const QByteArray &bytes) { m_input += bytes; }
+
+    // The next complete head without its closing empty line, or nothing until more input arrives.
+    std::optional<QByteArray> takeHead()
+    {
+        // While part of a body is still to come, this empties the input and no head is found.
+        const qsizetype skipped = qsizetype(qMin(m_bodyLeft, qint64(m_input.size())));
+        m_input.remove(0, skipped);
+        m_bodyLeft -= skipped;
+        const qsizetype end = m_input.indexOf("\r\n\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray head = m_input.left(end);
+        m_input.remove(0, end + 4);
+        return head;
+    }
+
+    // Passes over the body that follows the head taken last.
+    void skipBody(qint64 length) { m_bodyLeft = qMax(qint64(0), length); }
+
+    // A turn starts one reply. It runs once every earlier turn has been finished.
+    void enqueue(std::function<void()> turn)
+    {
+        m_turns.append(std::move(turn));
+        if (m_turns.size() == 1)
+            m_turns.first()();
+    }
+
+    // Called when the reply of the current turn is written to its end.
+    void finish()
+    {
+        m_turns.removeFirst();
+        if (!m_turns.isEmpty())
+            m_turns.first()();
+    }
+
+private:
+    QByteArray m_input;
+    qint64 m_bodyLeft = 0;
+    // The first one is the current turn.
+    QList<std::function<void()>> m_turns;
+};
+
+} // namespace
 
 std::optional<QByteArray> HttpStubServer::Request::header(const QByteArray &name) const
 {
@@ -64,6 +131,7 @@
     // One signal may stand for several waiting connections, so take them until none is left.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
+        new Connection(socket); // owned by the socket
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -71,16 +139,12 @@
 
 void HttpStubServer::readFrom(QTcpSocket *socket)
 {
-    // Requests of the client under test have no body; the head is all there is to read.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    for (;;) {
-        // A head may arrive in pieces or together with the next one: the loop takes each complete
-        // head, and the rest waits in the socket's property.
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            break;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
+    Connection *connection = Connection::of(socket);
+    connection->receive(socket->readAll());
+    // A head may arrive in pieces or together with the next one: the loop takes each complete
+    // head, and the rest waits in the connection.
+    while (const std::optional<QByteArray> head = connection->takeHead()) {
+        const QList<QByteArray> lines = head->split('\n');
         Request request;
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
@@ -92,20 +156,29 @@
             if (colon > 0)
                 request.headers.append(qMakePair(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()));
         }
+        // The body is not recorded, only kept from being read as the next head. Without a
+        // readable length the conversion gives 0.
+        connection->skipBody(request.header("Content-Length").value_or(QByteArray()).toLongLong());
         m_requests.append(request);
         answer(socket, m_queue.isEmpty() ? m_default : m_queue.takeFirst());
     }
-    socket->setProperty("buffer", buffer);
 }
 
 void HttpStubServer::answer(QTcpSocket *socket, const Reply &reply)
 {
-    if (reply.silent)
+    Connection *connection = Connection::of(socket);
+    if (reply.silent) {
+        // This turn is never finished: an answer to a later request on the same connection would
+        // be taken for the missing one.
+        connection->enqueue([] {});
         return;
+    }
+    // The delay counts from here, so time spent waiting behind earlier replies is part of it.
+    const QDeadlineTimer due(reply.delay);
     // The client may disconnect during the delay, which deletes the socket; the guarded pointer
     // then reads null.
     const QPointer<QTcpSocket> target(socket);
-    QTimer::singleShot(reply.delay, this, [this, target, reply] {
+    const auto send = [this, target, reply] {
         if (!target)
             return;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Stub\r\n";
@@ -124,6 +197,9 @@
         head += "\r\n";
         target->write(head);
         sendBody(target, reply, 0);
+    };
+    connection->enqueue([this, send, due] {
+        QTimer::singleShot(std::chrono::milliseconds(due.remainingTime()), this, send);
     });
 }
 
@@ -131,10 +207,12 @@
 {
     if (reply.chunkSize <= 0) {
         socket->write(reply.body);
+        Connection::of(socket)->finish();
         return;
     }
     if (offset >= reply.body.size()) {
         socket->write("0\r\n\r\n");
+        Connection::of(socket)->finish();
         return;
     }
     // With 25 bytes and a chunk size of 10, offsets 0, 10 and 20 send sizes a, a and 5 in
